When this fuzz target rejects an input it aborts without a word. The log does not say whether the address, an operation's file name, the hardware type or the temporary ParGen.xml was at fault, nor what value was seen. Each of these failures should state on stderr what went wrong, with values readable even when they hold blanks or control characters, and with a missing text distinct from an empty one. A ParGen.xml that is not written in full should also stop the run, because today the look-up is silently tried on a shortened file.

The target has several distinct ways to fail, and they all end in a bare `std::abort()`. `Check_Read_Back` aborts if `IP_Address_Dev` differs from `request.ip_address`, and it aborts in the same way if an `Ope_FileName` starts with neither expected folder. The ParGen.xml branch aborts if the file does not open or if `Select_Hard_Type_232` answers something other than 0 or 1. Whoever reads the log has to replay the input under a debugger just to learn which condition fired, and a full disk looks the same as a real defect in the updater's parameters.

One failure is not noticed at all. The result of `file.write(rest)` is dropped, so a short or failed write leaves a truncated ParGen.xml, and the look-up is then judged on fewer bytes than the fuzzer supplied. As any failure inside `Select_Hard_Type_232` reads as 0, such a run passes and tests less than it claims. The file is opened with `Unbuffered`, so the return value of `write` is the right place to look, and comparing it with `rest.size()` covers both -1 and a partial count. An empty `rest` should give 0 on both sides and go on as before.

I want one small function that prints a message and aborts, used at all of these points. Throwing an exception with the text would also end the run, but an abort is what the target does today, and I prefer to keep that way of failing. `qFatal` is another option, but its output passes through Qt's message handling, while a plain `fprintf` to stderr depends on nothing else. An `Xml_Error` from `again.Load_Text` already carries the parser's text, so I leave that path alone.

The values need care because they come from arbitrary bytes. A raw CR in the log would overwrite the line, and trailing blanks would be invisible, yet those are exactly the characters likely to be lost in an XML round trip. `QDebug` writes a `QString` in quotes with control characters escaped, so streaming into a string gives a readable form without an escaper of my own. `Single_Text()` returns nullopt for a null node or for child elements, and `value_or(QString())` hides that. I therefore keep the optional for the message and print `absent` for nullopt, while the comparisons still use `value_or` and accept the same inputs.

Take an odd first byte followed by the address `10.0.0.1` with a CR at its end. If the CR were lost on the way back, the present lines abort silently. The new lines print `IP_Address_Dev went in as "10.0.0.1\r", came back as "10.0.0.1"` and then abort. For the second branch, take an even first byte and 100 further bytes of which the disk accepts 40. At present the look-up runs on the 40 bytes and, if it answers 0 or 1, the input counts as good. With the check, the run stops with `ParGen.xml: write gave 40 for 100 bytes`, followed by the text of `file.errorString()`.

For file names, the message gives the operation's index, counted from 0 as in the loop, the text read back and both prefixes it was compared with. The temporary folder deserves its own check as well: if it cannot be created, the cause is in `folder.errorString()`, and a later complaint about opening the file would only obscure it.

The conditions on the address, the file names and the hardware type stay the same, so an input that passes them today still passes. The only new reason to stop after a successful open is the incomplete write. A replay of the existing corpus should therefore finish as before. To check the messages, it is enough to break one comparison locally and confirm that a CR appears as `\r` and that an empty text appears as `""` rather than `absent`.

@@ -5,15 +5,32 @@
 // device type and the options from the first byte) and reads it back as the
 // updater does: the address and every file name come back as they went in
 // (a text of blanks alone included; a CR goes as a character reference and
-// comes back).
+// comes back). A failed check or scratch file is named on stderr before the abort.
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "outputs/update/update_parameters.h"
 #include "platform/xml_document.h"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  std::abort();
+}
+
+// The text in quotes, its control characters escaped; "absent" without quotes when there is none.
+QString Shown(const std::optional<QString>& text) {
+  if (!text) return QStringLiteral("absent");
+  QString shown;
+  QDebug(&shown).nospace() << *text;
+  return shown;
+}
 
 void Check_Read_Back(const Update_Request& request) {
   Xml_Document doc;
@@ -21,14 +38,19 @@
   Xml_Document again;
   again.Load_Text(doc.Save_Text());
   const Xml_Node root = again.Root();
-  if (root.Child(QStringLiteral("IP_Address_Dev")).Single_Text().value_or(QString()) != request.ip_address)
-    std::abort();
+  const std::optional<QString> address = root.Child(QStringLiteral("IP_Address_Dev")).Single_Text();
+  if (address.value_or(QString()) != request.ip_address)
+    Fail(QStringLiteral("IP_Address_Dev went in as %1, came back as %2")
+             .arg(Shown(request.ip_address), Shown(address)));
   const Xml_Node operations = root.Child(QStringLiteral("Operations"));
   for (int i = 0; i < operations.Child_Count(); ++i) {
-    const QString file = operations.Child_At(i).Child(QStringLiteral("Ope_FileName")).Single_Text().value_or(QString());
+    const std::optional<QString> text = operations.Child_At(i).Child(QStringLiteral("Ope_FileName")).Single_Text();
+    const QString file = text.value_or(QString());
     if (!file.startsWith(request.dir_master + '/') &&
         !file.startsWith(request.active_conf_dir + "/bin/"))
-      std::abort();
+      Fail(QStringLiteral("Ope_FileName of operation %1 came back as %2, under neither %3 nor %4")
+               .arg(QString::number(i), Shown(text), Shown(request.dir_master + '/'),
+                    Shown(request.active_conf_dir + "/bin/")));
   }
 }
 
@@ -39,13 +61,18 @@
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   if (data[0] % 2 == 0) {
     static const QTemporaryDir folder;
+    if (!folder.isValid()) Fail("No temporary folder: " + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("ParGen.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) std::abort();
-    file.write(rest);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      Fail(QStringLiteral("Cannot open %1: %2").arg(Shown(path), file.errorString()));
+    const qint64 written = file.write(rest);
+    if (written != rest.size())
+      Fail(QStringLiteral("ParGen.xml: write gave %1 for %2 bytes: %3")
+               .arg(QString::number(written), QString::number(rest.size()), file.errorString()));
     file.close();
     const int type = Select_Hard_Type_232(path);
-    if (type != 0 && type != 1) std::abort();
+    if (type != 0 && type != 1) Fail(QStringLiteral("Select_Hard_Type_232 gave %1, not 0 or 1").arg(type));
     return 0;
   }
   const QList<QByteArray> parts = rest.split('\0');
